After a stall of the event thread, the supervisor's timer still reports one ordinary tick and drops the rest of the lost time. The heartbeat and the wait before the next connect attempt then run late by the length of the stall. The tick that follows a stall should account for the time that was missed, so this time-keeping matches real time. Ticks without such a delay should keep passing 100 ms.

RunTimer keeps a schedule in next and moves it forward by kTickInterval, which is 100 ms, on each pass. If that moment has already gone by, it sets next to now, so the timer fires at once and the schedule continues from there. Avoiding a burst of catch-up ticks is sensible, but the call at the end always passes kTickInterval. The time between the old next and now is therefore never passed to anyone. That matters because the supervisor's time-keeping is by contract the sum of the intervals it is given, both for the heartbeat and for the reconnect countdown. The daily log cleanup runs inside a tick, so a slow disk is one probable way to get such a stall.

Take a tick due at T whose handler only runs at T+5000 ms. It passes 100. On the next pass next becomes T+100, which is behind now, so it jumps to T+5000 and the second tick also passes 100. The two ticks cover 5100 ms of real time but report 200. With the new lines the second pass finds 4900 ms missed, moves next to T+5000 and passes 5000, so the total is 5100. For a handler that runs at T+130, the present total is 200 and the new one is 230. A handler that runs at T+40 leaves next at T+100, still ahead, so nothing is missed and the next tick passes exactly 100 as it does today.

I considered measuring the time since LastTick and passing that instead. It would also add up, but ordinary timer jitter would then turn regular ticks into 99 or 101, although the fixed schedule already absorbs that jitter. Replaying one tick per missed 100 ms would restore the sum too, but it brings back the burst that the present code avoids. Adding the skipped span to the single tick keeps both properties.

Rounding needs some care. The interval is in whole milliseconds while the steady clock is finer, so setting next to now would lose a fraction on every stall. I advance next by exactly the whole milliseconds that I report. It can then lie less than a millisecond in the past, which makes the timer expire immediately, and the fraction stays in the schedule. The sum goes through ClampToInt32, because the interval parameter is 32 bits wide and a stall has no upper bound in principle. The late tick itself still passes 100, and the remainder comes with the tick right after it. If a cycle is still running at that second tick, the heartbeat time is accrued anyway. The reconnect countdown probably finishes its short cycle before then, but that ordering is worth checking.

A test should block the event thread for a few hundred milliseconds while RunTimer runs with a heartbeat interval set and the link connected. It should then compare the growth of HeartbeatElapsed with the steady time that passed, keeping the interval long enough that no heartbeat resets the count. A second case without a stall should see HeartbeatElapsed grow in steps of 100. Direct calls to Timer_System_Timer are unaffected, since its signature and default stay as they are.

@@ -11,6 +11,13 @@
 namespace kelvarix {
 
 namespace {
+// Whole milliseconds by which `now` lies past `due`; 0 when `due` is still ahead.
+std::chrono::milliseconds Overdue(std::chrono::steady_clock::time_point due,
+                                  std::chrono::steady_clock::time_point now) {
+    if (now <= due) return std::chrono::milliseconds{0};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+}
+
 // Seconds from the configuration as milliseconds, without overflow.
 std::int64_t Milliseconds(std::int32_t seconds) { return std::int64_t{seconds} * 1000; }
 
@@ -111,13 +118,18 @@
     auto next = LastTick = std::chrono::steady_clock::now();
     for (;;) {
         next += std::chrono::milliseconds(kTickInterval);
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now;  // after a stall, tick once and go on from here
+        // After a stall, tick once and go on from here. That tick carries the
+        // time missed: the cycle knows only the time it is given, and would
+        // otherwise run the heartbeat and the reconnect wait late by as much.
+        // `next` moves by whole milliseconds, exactly what the tick reports,
+        // so the fraction left over is not lost.
+        const auto missed = Overdue(next, std::chrono::steady_clock::now());
+        next += missed;
         timer.expires_at(next);
         auto [error] = co_await timer.async_wait(kAwaitTuple);
         if (error) co_return;
         LastTick = std::chrono::steady_clock::now();
-        Timer_System_Timer(kTickInterval);
+        Timer_System_Timer(ClampToInt32(std::int64_t{kTickInterval} + missed.count()));
     }
 }
 
